Three waits in the end-to-end tests each spell out their own retry loop: the wait for the access log lines, the wait for the held worker's pid, and the wait for the replaced worker. Each repeats the counting, the sleeping and the stopping, and they do not agree on the details: the pid wait sleeps once more after it already has its answer. Please express the retry rule once, so that each test states only what it waits for and for how long. The try limits, the pauses between tries and the existing checks must stay as they are.

Three loops in two tests wait for something that another process does in its own time. One reads the access log again for up to 100 tries with 100 ms between them, one reads the pid file for up to 500 tries with 10 ms between them, and one asks `server_->Workers()` for up to 200 tries with 10 ms between them. The idea is the same each time: try, stop on success, otherwise sleep and try again. Only the limit, the pause and the condition differ, yet the whole loop is written out in each place.

The copies have already drifted apart. The log wait and the worker wait leave through a `break` placed before the sleep, so success ends them at once. The pid wait has its condition in the loop header, `i < 500 && victim == 0`, and its sleep is the last statement of the body without any test in front of it. A successful read is therefore followed by another 10 ms pause before the header notices it. This is harmless, but a reader has to work through three loops to find out that they mean the same thing.

I will add one small helper, `PollUntil`, beside the other free helpers of the test. It takes the number of tries, the pause and a callable that returns true when the wait is over. It calls the callable, returns on true, and sleeps otherwise. Each test then passes a lambda that refreshes its own local state and reports whether that state is good enough. The lambdas capture by reference, because `victim`, `after` and `seen` are all read again after the wait.

I considered a wall-clock deadline instead of a count of tries. It would be more exact, since the time a try itself takes is not counted now. However, the comments beside the log wait and the pid wait give their limits as tries times a pause, and on a slow machine a deadline would allow fewer tries than today. A refactoring should not make a test less patient, so I keep the counts. I also make the callable a template parameter rather than a `std::function`, which needs no further header for something called in three places.

The helper returns nothing. A boolean result is tempting, but the tests already check the state itself after waiting: `ASSERT_NE(victim, 0)` has its own message, and `EXPECT_EQ(after.size(), 3u)` prints the actual count. A check on a boolean would only say that time ran out. I will say in the helper's comment that running out of tries is not a failure by itself, so that nobody adds a wait and forgets the check after it.

Take a pid file that is empty on the first two tries and holds a pid on the third. The present loop sleeps three times, about 30 ms in all, because the third read is also followed by a pause. With the helper, the third call sets `victim`, returns true, and the wait ends after two pauses, about 20 ms. The value in `victim` is the same. Nothing after the loop should depend on the lost 10 ms, because a non-empty file already names the worker to kill.

For the worker wait, suppose `Workers()` gives two pids, then two, then three. Both forms pause twice and leave three pids in `after`. If it never gives three, both forms try 200 times, pause after each try including the last, and leave the latest list in `after`, so the size check fails with the real number. I keep that final pause, useless as it is, so that the limit is exactly the old one. An exception from `std::stoi` also still leaves the wait as before, since the helper catches nothing.

The log wait needs the most care, because its body is long and clears `seen` on every try. That body can stay as it is and become the lambda's body, with the comparison of `seen.size()` as its return value. The comments that speak of tries and of ending the wait early remain true. I see no need for a new test case: the checks that follow each wait already pin down its result, and they stay unchanged.

@@ -52,6 +52,18 @@
 // Reads gKey when called. As a default argument of Get and Post it is evaluated anew at each call,
 // so those requests carry the current key.
 std::string Auth() { return "Authorization: Bearer " + gKey; }
+
+// Waits for something another process does in its own time: calls `done` until it returns true, at
+// most `tries` times, and sleeps for `pause` after each call that returned false. Running out of
+// tries is no failure by itself. `done` leaves what it last saw in the caller's variables, and the
+// caller checks those afterwards, so that a failed check shows the state and not just a timeout.
+template <typename Done>
+void PollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Every process below `root`, however deep, with its command name.
 std::map<pid_t, std::string> Descendants(pid_t root) {
@@ -400,7 +412,7 @@
   std::vector<std::string> malformed;
   // A line may reach the file after the client has its reply, so the log is read again for up to
   // 100 × 100 ms, about 10 s.
-  for (int tries = 0; tries < 100; ++tries) {
+  PollUntil(100, std::chrono::milliseconds(100), [&] {
     // Every try reads the same range from its start. Without the clearing, lines would be counted
     // again, and a line caught half-written would stay listed as malformed after it was completed.
     seen.clear();
@@ -416,9 +428,8 @@
     }
     // Counts different marks, so a request logged twice does not end the wait early; the loop over
     // `seen` at the end finds it.
-    if (seen.size() == static_cast<size_t>(kThreads * kEach)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return seen.size() == static_cast<size_t>(kThreads * kEach);
+  });
   // The message is evaluated only when the check fails, so malformed[0] is not read from an empty
   // vector.
   EXPECT_TRUE(malformed.empty()) << malformed.size() << " bad lines, first: " << malformed[0];
@@ -446,11 +457,11 @@
   });
   pid_t victim = 0;
   // The held worker's pid is read from the file; 500 tries of 10 ms allow about 5 s.
-  for (int i = 0; i < 500 && victim == 0; ++i) {
+  PollUntil(500, std::chrono::milliseconds(10), [&] {
     std::string text = FileText(pid_file);
     if (!text.empty()) victim = std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return victim != 0;
+  });
   ASSERT_NE(victim, 0) << "the hold request reached no worker";
 
   std::atomic<bool> stop{false};
@@ -478,11 +489,10 @@
   EXPECT_EQ(failed.load(), 0);
 
   std::vector<pid_t> after;
-  for (int i = 0; i < 200; ++i) {
+  PollUntil(200, std::chrono::milliseconds(10), [&] {
     after = server_->Workers();
-    if (after.size() == 3u) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return after.size() == 3u;
+  });
   EXPECT_EQ(after.size(), 3u);
   // The count of three alone would also hold if the dead worker were still listed, so its absence
   // is checked separately.
